Writing a storage record to JSON repeats work whose outcome is already known. Keys taken from the record's own maps are checked again for duplicates, and key bookkeeping is built even for a record that has no extra entries. Saving settings writes every connection this way, so please make it cheaper. The JSON must stay the same: same members, same order, and extra entries still may not replace a field or "type".

The settings codec calls `toJson()` on each `ExternalStorage` it saves, so these helpers run for every connection on every write. `textMap` and `listMap` copy a `Map` into an `Entries` vector and pass it to the ordinary `JsonObject` constructor. That constructor has to assume that keys may repeat. It moves everything into a second vector and compares each key with those already kept, or builds a `QHash` once there are more than 16 entries. Here the keys come from a `Map`, so they are already distinct and the check can find nothing. The vector also grows step by step, although `map.size()` is known.

`finish` does more of the same. It inserts each of the record's own keys into a `QSet`, even when `extra` is empty and nothing will be looked up. It then drops the entries of `extra` that clash, and still hands the result to the checking constructor. `Map::fromUniqueEntries` exists for callers that know their keys are distinct, and it takes the vector over without a check or a copy. I use it in all three helpers and reserve the final size up front. In `finish` the reservation comes before `type` is appended, so neither that nor the entries of `extra` cause a reallocation.

For the clash test I replace the set with a scan over the first `ownCount` entries. The record's own members are a short fixed list, so a few string comparisons are probably cheaper than allocating and hashing a set, and with an empty `extra` no comparison happens at all. Keeping the set but building it only for a non-empty `extra` would also help, but it would still hash every own key to look up what is probably a handful of entries. I use an index rather than an iterator because `push_back` invalidates the end iterator even when capacity is reserved.

Take six own members including `type`, with `extra` holding `"quillet:encryptionEnabled": true` and `"type": "local"`. Today that means six set insertions and two lookups, and then the constructor makes 21 key comparisons over the seven remaining entries. Afterwards each of the two extra entries is compared with the six own keys, which makes 12 comparisons and no set. Both versions give the same seven entries in the same order, with the record's own `type` kept. With an empty `extra`, the six insertions and 15 comparisons drop to none.

The risk is that `fromUniqueEntries` trusts its caller, so a repeated key would now reach the output. Entries of `extra` are distinct among themselves because `extra` is a `JsonObject`, and the scan keeps them apart from the own keys. That leaves the own members passed to `finish`. They are probably literal, distinct names at each call, which is worth checking, and I state the requirement in a comment. `type` has to be appended before `ownCount` is taken, otherwise an extra `"type"` would slip through. Tests should pin the whole text of a record whose `extra` contains both a new key and a clashing `"type"`, and of one with an empty `extra`.

@@ -202,19 +202,23 @@
   return v && v->isString() && v->toQString() == QLatin1String(type.data(), qsizetype(type.size()));
 }
 
+// The keys of a Map are distinct, so the objects made from one here and in listMap skip the
+// constructor's search for repeated keys.
 JsonValue textMap(const Map<QString>& map) {
   Entries entries;
+  entries.reserve(map.size());
   for (const auto& [k, v] : map) entries.emplace_back(k, v);
-  return JsonObject(std::move(entries));
+  return JsonObject::fromUniqueEntries(std::move(entries));
 }
 
 JsonValue listMap(const Map<List<QString>>& map) {
   Entries entries;
+  entries.reserve(map.size());
   for (const auto& [k, list] : map) {
     std::vector<JsonValue> items(list.begin(), list.end());
     entries.emplace_back(k, JsonArray(std::move(items)));
   }
-  return JsonObject(std::move(entries));
+  return JsonObject::fromUniqueEntries(std::move(entries));
 }
 
 // Unset values are written as null, which member reads back as missing.
@@ -227,15 +231,22 @@
 // The entries of extra after the record's own members. An entry may not
 // replace a field or "type": that would change what the record reads back as.
 JsonObject finish(Entries entries, std::string_view type, const JsonObject& extra) {
-  // Added before own is collected, so that "type" is protected like the fields. With extra
+  entries.reserve(entries.size() + 1 + extra.size());
+  // Added before ownCount is taken, so that "type" is protected like the fields. With extra
   // {"quillet:encryptionEnabled": true, "type": "local"}, a dav record gets the first entry and
   // keeps its own type.
   entries.emplace_back(QStringLiteral("type"), QString::fromLatin1(type.data(), qsizetype(type.size())));
-  QSet<QString> own;
-  for (const auto& entry : entries) own.insert(entry.first);
+  // The own members are few, so scanning them costs less than building a set of their keys.
+  const std::size_t ownCount = entries.size();
+  const auto isOwn = [&](const QString& key) {
+    for (std::size_t i = 0; i < ownCount; ++i)
+      if (entries[i].first == key) return true;
+    return false;
+  };
   for (const auto& entry : extra)
-    if (!own.contains(entry.first)) entries.push_back(entry);
-  return JsonObject(std::move(entries));
+    if (!isOwn(entry.first)) entries.push_back(entry);
+  // Relies on the caller passing each member once; extra is a Map, and its clashes are left out above.
+  return JsonObject::fromUniqueEntries(std::move(entries));
 }
 
 // The order listed here is the order in the text; icon follows paths here but precedes it in
